The ruler tests check label spacing and band thickness at one value each: every tick step is computed for labels at least 50 pixels apart, and the view is measured only with a 27-pixel band. Both values are adjustable, so code that ignored either setting would still pass. Please cover other label spacings, tighter and wider, including the rule that pixel steps stay at 1 or more. Also cover other ruler thicknesses, set while the rulers are hidden and while they are shown, so that the viewport provably follows them. The existing checks must stay.

The tick step test calls `rulerStep` with a literal 50 as the second argument in every case. That argument is the minimum distance between labels in screen pixels, and `rulerStep` promises the smallest step of 1, 2 or 5 times a power of ten that respects it. Because the test never varies it, a version of `rulerStep` that ignored the argument and always worked with 50 would satisfy every row of the table.

The view test has the same weakness for the other setting. It expects the viewport to start at (27, 27) and to shrink by 27 in each direction, and 27 is the default thickness of `ImageView`. The thickness has a public setter, `setRulerThickness`, but a margin fixed at 27 would pass these expectations just as well. So I want the tests to move both settings off their usual values and show that the results move with them.

For the spacing, I extend the existing table rather than write a second one, because the question asked of `rulerStep` is the same. A `minSpacing` member at the end of `Case`, with a default of 50, leaves the existing rows as they stand and still means 50 for them. Putting it before `step`, or giving it no default, would force me to touch every row for no gain. C++ allows default member initializers in an aggregate, so the brace lists remain valid. The loop then passes `c.minSpacing` instead of the literal, and the failure message prints the spacing too, since several rows now share the same `pixelsPerUnit`.

The 300 pixels per inch case shows what this buys. Today the only spacing is 50, and the expected step is 0.2, because 0.1 in is 30 px and 0.2 in is 60 px. With a spacing of 25, the 30 px of 0.1 in are already enough, so the step must be 0.1. With a spacing of 100, 0.2 in is too short at 60 px and the answer must be 0.5, which is 150 px. A function stuck at 50 would return 0.2 both times and fail both rows.

I choose the other rows, except the one that guards the lower limit, so that the spacing does not land exactly on a candidate step, which keeps rounding out of the picture. At 1 px per unit, a spacing of 80 gives 100 and one of 120 gives 200, so the search crosses a power of ten. At 37.8 px per centimetre, 2 cm is 75.6 px and falls short of 100, so the step is 5. At 3.78 px per millimetre, 20 mm falls short of 100 in the same way and the step is 50. One row guards the lower limit: at 200 px per image pixel and a spacing of 20, a step of 0.1 would be long enough, yet whole pixels never go below 1.

The comment above the test says that the screen length is at least 50 pixels. That becomes false for the new rows, so it has to say that the limit is the label spacing, and that 50 applies unless a case names another. Its worked examples still describe the rows with the default spacing.

For the thickness, I add one assertion to the existing view test, that `rulerThickness()` reports 27, which ties the measured band to the setting. The rest goes into a separate test, because the existing one is about showing and hiding rulers at the default. The new test sets 40 while the rulers are hidden and expects the viewport to keep its size, then shows them and expects an origin of (40, 40) and a size smaller by 40 each way. It then sets 30 with the rulers on screen and expects the band to follow at once. Finally it hides them and expects the full area back.

I compare sizes with the one measured before the rulers appear, as the existing test does, so I do not assume that the viewport equals the 400 by 300 widget. Neither 40 nor 30 is the default, so a setter without effect cannot pass. `setRulerThickness` probably lays the rulers out again straight away, as showing and hiding them does. Extreme thicknesses, such as zero or negative ones, I leave out, because `ImageView` documents no rule for them that a test could rightly hold it to.

@@ -28,11 +28,12 @@
 }
 
 // The step is the smallest value from 1, 2 or 5 times a power of ten whose screen length is at
-// least 50 pixels. At 300 px per inch, 0.1 in is 30 px and 0.2 in is 60 px, so 0.2. At 37.8 px per
+// least the label spacing, which is 50 pixels unless a case names another.
+// At 300 px per inch, 0.1 in is 30 px and 0.2 in is 60 px, so 0.2. At 37.8 px per
 // cm, 1 cm is too short and 2 cm is 75.6 px. Pixel steps never drop below 1: at 200 px per unit
 // the step stays 1.
 TEST(Rulers, TickStepsAreRoundAndReadable) {
-    struct Case { double pixelsPerUnit; RulerUnits unit; double step; };
+    struct Case { double pixelsPerUnit; RulerUnits unit; double step; double minSpacing = 50; };
     const Case cases[] = {
         {1, RulerUnits::Pixels, 50},      // 100 %: a label every 50 pixels
         {0.25, RulerUnits::Pixels, 200},  // 25 %
@@ -43,8 +44,20 @@
         {300, RulerUnits::Inches, 0.2},
         {37.8, RulerUnits::Centimeters, 2},
         {3.78, RulerUnits::Millimeters, 20},
+        // Other label spacings: tighter ones allow shorter steps, wider ones need longer steps.
+        {1, RulerUnits::Pixels, 100, 80},
+        {1, RulerUnits::Pixels, 200, 120},
+        {10, RulerUnits::Pixels, 2, 15},
+        {200, RulerUnits::Pixels, 1, 20},  // 0.1 would be long enough, but is below one pixel
+        {300, RulerUnits::Inches, 0.1, 25},
+        {300, RulerUnits::Inches, 0.5, 100},
+        {37.8, RulerUnits::Centimeters, 5, 100},
+        {3.78, RulerUnits::Millimeters, 50, 100},
     };
-    for (const Case& c : cases) EXPECT_NEAR(rulerStep(c.pixelsPerUnit, 50, c.unit), c.step, 1e-9) << c.pixelsPerUnit;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(rulerStep(c.pixelsPerUnit, c.minSpacing, c.unit), c.step, 1e-9)
+            << c.pixelsPerUnit << " px per unit, spacing " << c.minSpacing;
+    }
 }
 
 TEST(Rulers, ShowingRulersMakesRoomWithoutMovingTheImageUnderTheViewport) {
@@ -58,6 +71,7 @@
     view.setRulerUnits(RulerUnits::Centimeters);
     // The rulers take a 27-pixel band on the top and the left, so the viewport moves and shrinks
     // by that much.
+    EXPECT_EQ(view.rulerThickness(), 27);
     EXPECT_EQ(view.viewport()->geometry().topLeft(), QPoint(27, 27));
     EXPECT_EQ(view.viewport()->size(), before - QSize(27, 27));
     EXPECT_EQ(view.rulerUnits(), RulerUnits::Centimeters);
@@ -71,3 +85,26 @@
     // Hiding the rulers gives the whole area back to the viewport.
     EXPECT_EQ(view.viewport()->size(), before);
 }
+
+TEST(Rulers, ThicknessSetsTheRoomTakenFromTheViewport) {
+    ImageView view;
+    view.resize(400, 300);
+    view.setImage(kv::imaging::Image(200, 100));
+    view.show();
+    QApplication::processEvents();
+    const QSize before = view.viewport()->size();
+    // Hidden rulers take no room, whatever their thickness.
+    view.setRulerThickness(40);
+    EXPECT_EQ(view.rulerThickness(), 40);
+    EXPECT_EQ(view.viewport()->size(), before);
+    view.setRulersVisible(true);
+    EXPECT_EQ(view.viewport()->geometry().topLeft(), QPoint(40, 40));
+    EXPECT_EQ(view.viewport()->size(), before - QSize(40, 40));
+    // A change while the rulers are shown moves the viewport at once.
+    view.setRulerThickness(30);
+    EXPECT_EQ(view.rulerThickness(), 30);
+    EXPECT_EQ(view.viewport()->geometry().topLeft(), QPoint(30, 30));
+    EXPECT_EQ(view.viewport()->size(), before - QSize(30, 30));
+    view.setRulersVisible(false);
+    EXPECT_EQ(view.viewport()->size(), before);
+}
